Saving a file whose name is close to the 255-byte limit fails to get a named temporary, because the temporary's name is longer still and the system refuses it. Temporaries and kept old copies of such files should get names that fit, shortened where necessary, and leftovers with shortened names must still be recognised by the next save.

`tempName` puts the complete file name between an optional dot and a tail made of ".tq", possibly "old", the pid, a dash and eight hex digits. Nothing bounds the result, although a single name is limited to `NAME_MAX`, 255 bytes on Linux. A valid name of 250 ASCII bytes with pid 12345 therefore gives a hidden temporary of 1 + 250 + 3 + 5 + 1 + 8 = 268 bytes, which the system refuses with ENAMETOOLONG. Another random number cannot help, since every candidate has the same length.

I want to shorten only the file name's part and leave the tail alone, because the tail carries the pid and the random digits that later recognition depends on. The room I reserve is the largest tail plus the dot: 1 + 3 + 3 + 10 + 1 + 8 = 26 bytes, which leaves 229 for the name. Reserving a fixed amount matters more than using every byte. If the cut depended on the actual pid or on whether the file is an old copy, a later process could not work out the same prefix. The 250-byte name then gives a temporary of 247 bytes, while a name such as "a.txt" comes out exactly as before.

`removeStaleTemporaries` builds its prefix from the complete name too, so it has to use the same shortened form, otherwise it would miss the new leftovers. Two long names that share their first 229 bytes will also share a prefix. That is acceptable, because the random digits keep the temporaries apart, and the cleanup probably judges each entry by its pid and age rather than by which file it belonged to. A leftover already on disk under a complete name of 230 bytes or more no longer matches the prefix, which I accept as a small, one-time cost.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names. With 83 three-byte characters, 249 bytes in all, byte 229 is a continuation byte, so the cut moves back to 228 and keeps 76 whole characters. A test should force named temporaries, save a file with a 250-byte name, and check the content and that nothing is left beside it. A second one should plant a stale temporary with the shortened name and expect the next save to remove it. Names of exactly 229 and 230 bytes are worth covering as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -23,15 +24,32 @@
 // builds and tempOwner parses, so these two must agree on its format.
 bool forceNamed = false;
 
+// The most that tempName adds to a name: ".", ".tq", "old", a pid of ten digits, "-" and 8 hex digits.
+constexpr qsizetype tempNameExtra = 1 + 3 + 3 + 10 + 1 + 8;
+
+// The part of a file's name that its temporaries carry: all of it, unless their names would then
+// be longer than a name may be. It depends on the name alone, so that a later save finds the same.
+QByteArray tempStem(const QByteArray& name)
+{
+    qsizetype keep = NAME_MAX - tempNameExtra;
+    if (name.size() <= keep)
+        return name;
+    // Back to the start of a UTF-8 character, since some file systems refuse a part of one.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep);
+}
+
 // Temporaries of a file are named ".<name>.tq<pid>-<8 hex digits>", so that
 // the next save of that file knows them; copies of an old text kept by an
 // in-place rewrite are ".<name>.tqold<pid>-<8 hex digits>" and are never removed.
+// In both, <name> is what tempStem leaves of the file's name.
 QByteArray tempName(const QByteArray& name, bool oldCopy, bool hidden)
 {
     char tail[48];
     std::snprintf(tail, sizeof tail, "%s%ld-%08x", oldCopy ? "old" : "", static_cast<long>(::getpid()),
                   QRandomGenerator::global()->generate());
-    return (hidden ? QByteArray(".") : QByteArray()) + name + ".tq" + tail;
+    return (hidden ? QByteArray(".") : QByteArray()) + tempStem(name) + ".tq" + tail;
 }
 
 // The pid in a temporary's name that starts with prefix; 0 for any other name.
@@ -66,7 +84,7 @@
     DIR* dir = ::opendir(dirPath.constData());
     if (!dir)
         return;
-    const QByteArray prefix = "." + name + ".tq";
+    const QByteArray prefix = "." + tempStem(name) + ".tq";
     const std::string_view prefixView(prefix.constData(), static_cast<size_t>(prefix.size()));
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
